When a ThunkCallbacks test fails, the output says little about what actually arrived. A wrong log size prints only two numbers, and a failed open inside OpenWave does not say which open it was. A failing test should also print the MMSYSTEM calls, the 32-bit callback calls and the device function calls that its logs still hold, plus the messages kept by its logging window if it has one. Failures in OpenWave should identify the open, and a logging window that cannot be created should be reported with its Windows error. Passing tests should print nothing extra.

These tests work by comparing logs, and the logs are where the evidence sits when something goes wrong. At present TearDown only calls SetCallbackHook(nullptr), so the contents of Recording(), CallbackLog() and FunctionLog() are never shown. If a check on the size of a log fails, the reader learns that there were two entries and not one, but not which notification was the extra one. Finding that out means running the test again under a debugger, which is awkward for code that depends on posted messages.

The most direct remedy would be to stream a description into each size check. I decide against it, because the checks on the logs are probably spread over most of the tests, and the next check somebody writes would easily be left without one. The fixture already has a single place that runs at the end of every test, including after a failed ASSERT, and that is TearDown. Asking HasFailure() there covers the whole fixture at once, and a passing test prints nothing.

TearDown is also early enough. recording_ is a member of the fixture, so it is destroyed only after TearDown has returned, and the calls in Recording() are still present. I keep the reset of the hook as the first statement, so that this duty does not depend on the printing. I print with std::printf and do not use ADD_FAILURE, since the dump is an explanation of failures that are already counted and should not count as another one.

The three logs have different shapes, so a small helper puts each entry on its own indented line: a name followed by its values in hexadecimal. For MMSYSTEM the name comes from MmFunctionName and the values are the recorded args. For the 32-bit callback it is the code with all six values. For the device function it is the message, followed by device, instance, param1 and param2. A heading before each group states what the values are and how many entries there are, so an empty log is visible as 0.

Messages need a little care, because the constants in this file are decimal, such as WomOpen = 955, while a hexadecimal dump would show 0x3BB. I print both forms. Take a device function call with device 0x42, message 955, instance 0x1234 and parameters 5 and 6. Today a failing test shows nothing of it unless a check happens to compare those fields. With the dump it reads "message 955 (0x3BB) 0x42 0x1234 0x5 0x6".

The dump shows the logs as they stand when the test ends. A test that clears FunctionLog() partway through will show only the later entries there. CallbackLog() helps in that case, because SetUp clears it at the start and tests probably leave it alone afterwards, so earlier calls into the 32-bit side remain visible through it. I do not want to keep a second history just for this, as it would duplicate what the partner already records.

The logging window needs separate treatment. Its Log() is static and is emptied only in the constructor, so printing it from TearDown would show old messages in a test that has no window of its own. The destructor of LoggingWindow is the right place: it runs only in tests that created one, and it also runs when a failed ASSERT leaves the test body early. A kept message 957 with wParam 0x42 and lParam 0 then prints as "message 957 (0x3BD) 0x42 0x0". The window is destroyed afterwards, exactly as now.

The same type hides another cause of failure. The constructor stores the result of CreateWindowExA without looking at it. If that result is null, nothing can reach Procedure, and the test fails much later on an empty log that points at the thunk instead of the window. An EXPECT_NE in the constructor reports it where it happens. I read GetLastError() immediately after the creation, before any assertion code runs that could change the value. The tests that use this window rely on messages arriving at it, so the new check holds whenever they pass today.

OpenWave has a different gap. Its two expectations, on the result of Dispatch and on handle being 0x42, sit in a shared function, so a failure always names the same lines whoever called it. A test that opens with instance 2 and then with instance 1 gives identical output for either open. A SCOPED_TRACE ahead of those expectations adds the function name, callback, instance and flags, so the first case contains "instance 0x2" and the second "instance 0x1". The trace belongs to the thread that creates it, so an open made from a second thread is labelled correctly as well.

No existing expectation changes, and what a test sends to the thunk stays the same. The only new check is the one on window creation. The formatting helpers need <cstdio> and <string>, and they read the logs without altering them. I see no need for a test of the dump itself, but forcing one check to fail locally, in a test with a window and in one without, is a sensible way to confirm that both outputs are readable.

@@ -2,7 +2,9 @@
 // window's deferral, header flags copied back, nested calls into 32-bit code, and the driver events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "partner.h"
@@ -16,6 +18,39 @@
 
 constexpr DWORD WomOpen = 955, WomClose = 956, WomDone = 957, MomOpen = 967;
 constexpr DWORD FunctionCallback = 0x30000, WindowCallback = 0x10000, TaskCallback = 0x20000;
+
+// The text that a failed test prints about its logs. Values are hexadecimal; a message number is
+// given in decimal too, because the tests write it both ways.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+std::string MessageText(DWORD message) {
+  return "message " + std::to_string(message) + " (" + Hex(message) + ")";
+}
+
+// One log entry on an indented line of its own.
+std::string LogLine(std::string line, const std::vector<DWORD>& values) {
+  for (DWORD value : values) line += " " + Hex(value);
+  return "\n  " + line;
+}
+
+// The three logs as they stand; entries that a test has cleared are not in them.
+std::string DescribeLogs() {
+  std::string text = "MMSYSTEM calls (arguments): " + std::to_string(Recording().calls.size());
+  for (const MmCall& call : Recording().calls) text += LogLine(MmFunctionName(call.function), call.args);
+  text += "\n32-bit callback calls (six values): " + std::to_string(partner::CallbackLog().size());
+  for (const partner::CallbackCall& call : partner::CallbackLog()) {
+    text += LogLine("code " + std::to_string(call.code), {std::begin(call.values), std::end(call.values)});
+  }
+  text += "\nDevice function calls (device, instance, param1, param2): " + std::to_string(FunctionLog().size());
+  for (const partner::FunctionCall& call : FunctionLog()) {
+    text += LogLine(MessageText(call.message), {call.device, call.instance, call.param1, call.param2});
+  }
+  return text;
+}
 
 // The device side of one open: the 16-bit callback and instance that medthunk gave MMSYSTEM.
 struct Device {
@@ -45,6 +80,9 @@
   // All bits start set because the device writes only 16 of them: if the upper half were left
   // alone, the caller would read 0xFFFF0042 instead of 0x42.
   DWORD handle = 0xFFFFFFFF;
+  // A test may open more than once, so a failure here has to say which open it belongs to.
+  SCOPED_TRACE(std::string(MmFunctionName(open)) + " with callback " + Hex(callback) + ", instance " +
+               Hex(instance) + ", flags " + Hex(flags));
   EXPECT_EQ(Dispatch(slot, {Flat(&handle), 0, Flat(format), callback, instance, flags}), 0u);
   EXPECT_EQ(handle, 0x42u);
   Recording().behaviour[open] = nullptr;
@@ -63,8 +101,12 @@
     FunctionLog().clear();
     partner::CallbackLog().clear();
   }
-  // Runs after a failed ASSERT too, so a hook set by one test cannot fire in the next.
-  void TearDown() override { partner::SetCallbackHook(nullptr); }
+  // Runs after a failed ASSERT too, so a hook set by one test cannot fire in the next, and a failed
+  // test always shows its logs. recording_ is still alive here, and with it the MMSYSTEM calls.
+  void TearDown() override {
+    partner::SetCallbackHook(nullptr);
+    if (HasFailure()) std::printf("%s\n", DescribeLogs().c_str());
+  }
   UseRecordingMmsystem recording_;
 };
 
@@ -97,9 +139,23 @@
     // from the first time is still there for CreateWindowExA.
     RegisterClassA(&windowClass);
     window = CreateWindowExA(0, "ThunkTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Read at once, before the assertion's own code can change it.
+    DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "CreateWindowExA failed with error " << error;
     Log().clear();
   }
-  ~LoggingWindow() { DestroyWindow(window); }
+  // Prints the log here and not in TearDown, because the static log would show old messages in a
+  // test that has no window of its own.
+  ~LoggingWindow() {
+    if (::testing::Test::HasFailure()) {
+      std::string text = "Messages kept by the window (wParam, lParam): " + std::to_string(Log().size());
+      for (const MSG& kept : Log()) {
+        text += LogLine(MessageText(kept.message), {DWORD(kept.wParam), DWORD(kept.lParam)});
+      }
+      std::printf("%s\n", text.c_str());
+    }
+    DestroyWindow(window);
+  }
   HWND window;
 };
 
